The front-end comparison tests start every run with an empty output folder, so none of the jobs meets a file name that is already taken before the run. The "skip" and "overwrite" conflict rules decide whether a user's existing file survives, yet nothing here shows that the command line, the window's calls, the batch and the watcher agree on them. Please cover a run under each of these two rules where one wanted name is already in use. All four front ends should give the same files and report, and the existing file should be kept under "skip" and replaced under "overwrite".

Each run begins with `reset()`, and the scan is then put in place, at once or, for the watcher, later. Nothing is placed in the output folder between those two steps, so a document never finds its name held by a file from before the run. The closest case is the smart-names job, whose expected list holds `Rechnung_2024-17.pdf` and `Rechnung_2024-17_1.pdf`. That repeat arises between two documents of the same run, not against a file that was already there.

The gap matters because `FileConflictMode` is a setting with a default of "rename", and none of the job settings next to my changes sets it. A front end that ignored the saved rule and fell back to the default would pass today. For a user who chose "skip" or "overwrite", that mistake would show up as an unexpected extra file, so the setting belongs in a comparison of front ends.

I let a job name the files that already exist, in a `taken` member of `Job`, and write them right after `reset()`. All front ends go through `run`, so the same starting state holds for each of them, and the watcher also finds the files there before it starts. Placing the files in `prepare` would not work, because `reset()` clears the folders before every run. Writing them in each front end's own function would repeat the step four times and could let the four starting states drift apart.

Both new jobs use three one-page documents in mode "pages" with a count of 1, and `Stapel_part2.pdf` is the taken name. Using the middle part has a purpose: documents before and after it must still be written, so a run that stopped at the conflict would lose `Stapel_part3.pdf`. It also keeps the skip run from being one that wrote nothing, which the front ends may treat as a failure. The command-line run expects exit status 0, and `RunReport::clean()` describes a document left out on purpose as acceptable, so a skipped part probably keeps that status. This should be confirmed when the test is run.

Names alone are not enough here. Under "skip" the folder ends with parts 1, 2 and 3, and under "overwrite" it ends with the same three names, so the two expected lists are identical. The list does catch a wrong "rename", since that would add a fourth file. To tell the other two rules apart, the bytes of the taken file have to be checked, and the `takenStays` flag says which result is right.

As an example, take `Stapel_part2.pdf` holding the text "there before the run". Under "skip" the collected bytes must equal that text exactly. Under "overwrite" they must begin with `%PDF-`, which is a stronger demand than merely being different, because a truncated or empty file would also differ. With the present lines the same three-page scan would start from an empty folder, and all three parts would be written whichever rule was set.

The new members come last in `Job` and carry default initialisers, so the existing jobs keep their meaning without being touched: with `taken` empty, the loop in `run` writes nothing and the new check has nothing to visit. The planted text is not a PDF on purpose, as it can then never be mistaken for a document the program wrote. It also contains no `/Rotate` entry, so it does not disturb the upright-page check.

I leave "rename" against an existing file out of this work. The interface describes it only as adding a counter, and I would rather not fix the exact spelling of such a name for the part pattern on a guess. The comparison test needs no change of its own if, as I expect, it walks the same job table: it then picks up both jobs and compares the report of the skipped or replaced document as well as the files.

@@ -60,7 +60,21 @@
     int64_t pages = 0;
     std::string searchWords;  // the run's own; the settings have none
     std::function<void(AppConfig&, const fs::path& root)> settings;
-};
+    // Names in out/ that are in use before the run starts, and whether the files that hold them
+    // must still be there unchanged after it.
+    std::vector<std::string> taken{};
+    bool takenStays = false;
+};
+
+// What a file that holds a taken name says. It is no PDF, so it cannot pass for a written document.
+const char kTakenText[] = "there before the run";
+
+// Three documents when cut page by page, for the jobs that find the middle name taken.
+void threePages(PdfBuilder& b) {
+    b.page().text("Eins", 72, 700);
+    b.page().text("Zwei", 72, 700);
+    b.page().text("Drei", 72, 700);
+}
 
 const Job kJobs[] = {
     {"qr with trays and turned pages",
@@ -123,6 +137,13 @@
      },
      "text", 0, "",
      [](AppConfig& c, const fs::path&) { c.EnableSmartRenaming = true; }},
+    // The middle name is the taken one, so documents before and after it must still be written.
+    {"taken name under the skip rule", threePages, "pages", 1, "",
+     [](AppConfig& c, const fs::path&) { c.FileConflictMode = "skip"; },
+     {"Stapel_part2.pdf"}, true},
+    {"taken name under the overwrite rule", threePages, "pages", 1, "",
+     [](AppConfig& c, const fs::path&) { c.FileConflictMode = "overwrite"; },
+     {"Stapel_part2.pdf"}, false},
 };
 
 enum class FrontEnd { Cli, Window, Batch, Watcher };
@@ -215,6 +236,8 @@
 
     Outcome run(const Job& job, FrontEnd frontEnd) {
         reset();
+        // Every front end finds the same names taken, the watcher before it starts.
+        for (const std::string& name : job.taken) std::ofstream(out() / name, std::ios::binary) << kTakenText;
         // For the watcher the scan is placed only after the watcher has started, so it sees the
         // file arrive. The other front ends need it in place before they run.
         if (frontEnd != FrontEnd::Watcher) putScan();
@@ -331,6 +354,10 @@
          {"out/Stapel_part1.pdf", "out/Stapel_part2.pdf", "out/Stapel_part3.pdf"}},
         {"smart names from the first pages",
          {"out/Lieferschein_LS-9.pdf", "out/Rechnung_2024-17.pdf", "out/Rechnung_2024-17_1.pdf"}},
+        // Neither rule adds a file beside the taken name.
+        {"taken name under the skip rule", {"out/Stapel_part1.pdf", "out/Stapel_part2.pdf", "out/Stapel_part3.pdf"}},
+        {"taken name under the overwrite rule",
+         {"out/Stapel_part1.pdf", "out/Stapel_part2.pdf", "out/Stapel_part3.pdf"}},
     };
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
@@ -346,6 +373,17 @@
             EXPECT_EQ(bytes.find("/Rotate 180"), std::string::npos) << name;
         }
         EXPECT_EQ(names, expected.at(job.name));
+        // The names are the same under both rules; only the bytes tell a kept file from a replaced
+        // one.
+        for (const std::string& name : job.taken) {
+            const auto file = outcome.files.find("out/" + name);
+            ASSERT_TRUE(file != outcome.files.end()) << name << " is gone";
+            if (job.takenStays) {
+                EXPECT_TRUE(file->second == kTakenText) << name << " was changed";
+            } else {
+                EXPECT_TRUE(file->second.starts_with("%PDF-")) << name << " was not replaced";
+            }
+        }
     }
 }
 
